The tests of BallPlacing leave part of its documented behaviour unchecked. A regression could go unnoticed at the outermost cells, when Alt finds its diagonals taken, when one ball of several on a row is removed, or in the functions that work without a painter. The same holds for a refused sound file that lands on an existing ball or lane row, for a multi-track .mogg file dropped there, and for what the mix plays once a ball is removed. Please cover these cases, keeping the existing checks as strict as they are.

BallPlacing is the one place where placing, removing and dropping files are written for the room, the menus and the dropped files. A mistake in it therefore shows up in several parts of the program at once. Its header promises a good deal: a closed cell range, a second ball that may be refused, an optional painter and resource, and a false answer "with nothing changed". For the drop fixture, the file comment of the tests speaks only of what a drop creates and what the mix then plays. What a refusal leaves alone and what is heard after a removal are not part of that description.

I start with the cell range. A ball's column and row run from kCellMin, -2000000, to kCellMax, 1999999, both included. The useful test is a pair on each side: the outermost cell takes a ball, and its neighbour one step out does not. I check columns and rows separately beyond the limits, because a range check that looks at X alone would pass a test that only moves the column.

The offset matters as well, since the range applies to the model cell and not to the shown one. With OffsetX at 1 - kCellMax, which is -1999998, shown column 1 is model column 1999999 and takes a ball. Shown column 2 is model column 2000000 and is refused. Both shown columns are small numbers, so code that compared the shown column with the range would accept the second one and fail the test.

Placing with Alt held is random: the second ball goes on one of four diagonal neighbours, and the header says it may be refused like any other. Repeating the call until a refusal happens would give a test that proves little on a given run. Filling all four diagonals of cell (10, 20) first makes the outcome certain whichever side is drawn. The first ball is then the fifth in the list, the painter gets row 20 with no second ball, and the first ball is still the one that is armed.

The same test also tries Alt on a cell that is already taken, with its diagonals free. The header says the answer is none for a taken cell, and a lone partner ball without its first one would make no sense. The count therefore has to stay where it was, at six balls after the extra one at (30, 20).

For removal I want neighbours in the picture. With balls at shown columns 1, 2 and 3 and OffsetX at -2, the model columns are 3, 4 and 5. Removing at shown column 2 has to take model column 4 and leave the other two. A removal that forgot the offset would look at model column 2 and find no ball, so the case tests the conversion and not only the count. A second removal at the same cell answers false and draws nothing more, and a new ball can then be placed there, which shows that the look-up by cell has forgotten the old one.

The free functions PlaceBall and RemoveBallAtCell accept no painter, and PlaceBall also accepts a resource for the first ball to sound. The member functions used through BallLink always pass a painter, so they cannot reach that variant. I call the free functions directly. With a resource and Alt held, only the first ball may carry the resource, while its partner keeps no values of its own.

In that test I compare only the last armed ball and not the whole armed list. Giving a ball a resource goes through the ball list, whose SetResource is documented as arming the ball again, so the ball may well be handed over twice. How often that happens is not something the header of BallPlacing promises, and a test that fixed the number would break for no good reason.

The drop fixture runs a real decoding mix, so removal can be checked by ear there. After quarter.wav is dropped at cell (0, 0), the expected left sample is 0.25 x 32768 x kNewLaneLoudness, which is about 6554 at the 0.8 that the fixture's comment gives. Once the ball is removed while rolling, frame 99 of the next pull has to be 0 on both sides, since the mixer is documented as playing silence when it has nothing. I read a late frame rather than the first one, so the test does not depend on how exactly the sound is cut.

Removal must not take the lane with it. The lane stays with an empty ball list, and a plain ball placed on the same cell sounds the lane's file again. Rolling from the start before and after that second placement gives 0 and then about 6554. This shows that the silence comes from the missing ball and not from a damaged lane.

A refused file deserves the same care where something already stands. There are three such targets: a ball with a lane, an empty cell of a lane's row, and a ball without a lane. Each probably takes its own path through DropFileOnCell, and each could leave half a change behind, such as a lane without a sound. I drop both notes.txt and missing.wav on all three. Afterwards there must still be two balls, one lane and one resource, the plan must be unmodified, and the lane's file must still be heard.

A .mogg file spreads over lanes only where its row has none. Dropped on a lane-less ball at (2, 30), a three-track file has to give lanes at rows 30, 31 and 32, each with a ball in column 2, and the ball that was there must be the one on row 30. Dropped on a row that has a lane, the same file has to stay one ball's own sound and add no lane, whether the cell is empty or holds a ball. For the second of these the plan records kChangeBallOwnFile.

These cases need the same text and Ogg files that two present tests write by hand with QFile. I put that into one fixture helper, writeBytes, which keeps the assertion on opening and also checks that all the bytes were written. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test as they do now. A second small helper, ownFile, returns the file of a ball's own piece, or an empty string when it has none. In the half.wav check it replaces two null assertions and a comparison without weakening them, because a missing piece or resource gives an empty string, which never equals the path.

I considered making the new cases rows of a parameterised test, but the set-ups differ too much: some need a recording painter, others a rolling mix. Separate named tests in the two existing fixtures say directly which promise is broken when one fails. Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks of the same kind that exist already.

@@ -3,8 +3,8 @@
  * a ball there, records a change code on the plan, arms the new ball with the audio side and
  * repaints its row. A RecordingPainter and a silent RoomAudio capture what each call hands on, so
  * the tests can check the repainted rows and the armed balls. The second fixture drops sound files
- * on cells over a real decoding mix. It checks which lanes, balls and resources a drop creates and
- * what the mix then plays.
+ * on cells over a real decoding mix. It checks which lanes, balls and resources a drop creates,
+ * what a refused drop leaves as it was, and what the mix plays after a drop or a removal.
  */
 #include "commands/BallPlacing.h"
 #include "audio/MinglerFixture.h"
@@ -69,6 +69,26 @@
     EXPECT_FALSE(arrangement.plan.Modified());
     EXPECT_EQ(arrangement.balls.Count(), 1);
     EXPECT_EQ(painter.rows.size(), 1u);
+}
+
+// The cell range is closed at both ends, for columns and rows alike.
+TEST_F(BallPlacingTest, TheOutermostCellsTakeABallAndTheCellsBeyondThemNone) {
+    for (const auto& [column, row] : {std::pair{kCellMin, kCellMin}, {kCellMax, kCellMax}}) {
+        const TBall* ball = placing.PlaceBall(column, row, false, painter);
+        ASSERT_NE(ball, nullptr) << column;
+        EXPECT_EQ(ball->X(), column);
+        EXPECT_EQ(ball->Y(), row);
+    }
+    for (const auto& [column, row] :
+         {std::pair{kCellMin - 1, 0}, {kCellMax + 1, 0}, {0, kCellMin - 1}, {0, kCellMax + 1}})
+        EXPECT_EQ(placing.PlaceBall(column, row, false, painter), nullptr) << column << ", " << row;
+    EXPECT_EQ(arrangement.balls.Count(), 2);
+    EXPECT_EQ(painter.rows.size(), 2u);
+
+    // The model cell counts, not the shown one: shown column 1 is now kCellMax itself.
+    arrangement.room.OffsetX = 1 - kCellMax;
+    EXPECT_NE(placing.PlaceBall(1, 0, false, painter), nullptr);
+    EXPECT_EQ(placing.PlaceBall(2, 0, false, painter), nullptr);
 }
 
 TEST_F(BallPlacingTest, AltPlacesASecondBallOnADiagonalOnlyOnARowWithoutALane) {
@@ -99,6 +119,24 @@
     EXPECT_EQ(audio.armed.size(), 11u);
 }
 
+TEST_F(BallPlacingTest, AltPlacesNoSecondBallWhenTheDiagonalsOrTheCellItselfAreTaken) {
+    // With all four diagonals taken, the second ball is refused whichever side is drawn.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            ASSERT_NE(placing.PlaceBall(10 + dx, 20 + dy, false, painter), nullptr);
+    TBall* ball = placing.PlaceBall(10, 20, true, painter);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(arrangement.balls.Count(), 5);
+    EXPECT_EQ(painter.rows.back().first, 20);
+    EXPECT_EQ(painter.rows.back().second, nullptr);
+    EXPECT_EQ(audio.armed.back(), ball);
+
+    // Here the diagonals are free, but a refused first ball brings no second one.
+    ASSERT_NE(placing.PlaceBall(30, 20, false, painter), nullptr);
+    EXPECT_EQ(placing.PlaceBall(30, 20, true, painter), nullptr);
+    EXPECT_EQ(arrangement.balls.Count(), 6);
+}
+
 TEST_F(BallPlacingTest, RemovingAtAnEmptyCellIsFalseAndChangesNothing) {
     // With OffsetY 3, shown row 5 is model row 2, which the final repaint checks.
     arrangement.room.OffsetY = 3;
@@ -117,6 +155,47 @@
     EXPECT_EQ(arrangement.balls.Count(), 0);
     EXPECT_EQ(arrangement.plan.LastChangeCode(), 168);
     EXPECT_EQ(painter.rows, (decltype(painter.rows){{2, nullptr}}));
+}
+
+TEST_F(BallPlacingTest, RemovingTakesOneBallOfTheRowAndFreesItsCell) {
+    // Shown columns 1, 2 and 3 are model columns 3, 4 and 5.
+    arrangement.room.OffsetX = -2;
+    for (int32_t column : {1, 2, 3})
+        ASSERT_NE(placing.PlaceBall(column, 5, false, painter), nullptr);
+    painter.rows.clear();
+    EXPECT_TRUE(placing.RemoveBallAtCell(2, 5, kChangeBallRemoved, painter));
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeBallRemoved);
+    EXPECT_EQ(arrangement.balls.Find(4, 5), nullptr);
+    EXPECT_NE(arrangement.balls.Find(3, 5), nullptr);
+    EXPECT_NE(arrangement.balls.Find(5, 5), nullptr);
+    // The cell is empty now: nothing more to remove or draw, and room for a new ball.
+    EXPECT_FALSE(placing.RemoveBallAtCell(2, 5, kChangeBallRemoved, painter));
+    EXPECT_EQ(painter.rows.size(), 1u);
+    const TBall* again = placing.PlaceBall(2, 5, false, painter);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(arrangement.balls.Find(4, 5), again);
+}
+
+// The free functions take a resource for the first ball and need no painter.
+TEST_F(BallPlacingTest, WithoutAPainterTheFirstBallGetsTheResourceAndCanBeRemoved) {
+    TRes* tone = arrangement.resources.Add("tone.wav", ResourceFolders{});
+    ASSERT_NE(tone, nullptr);
+    TBall* ball = PlaceBall(arrangement, 4, 6, true, tone, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->OwnPiece(), nullptr);
+    EXPECT_EQ(ball->OwnPiece()->Resource, tone);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeBallPlaced);
+    // Only the last armed ball is compared: setting the resource may arm the ball as well.
+    ASSERT_FALSE(audio.armed.empty());
+    EXPECT_EQ(audio.armed.back(), ball);
+    // The diagonal partner, added second, has nothing of its own.
+    ASSERT_EQ(arrangement.balls.Count(), 2);
+    EXPECT_EQ(arrangement.balls.At(1).OwnPiece(), nullptr);
+
+    EXPECT_TRUE(RemoveBallAtCell(arrangement, 4, 6, 168, nullptr));
+    EXPECT_EQ(arrangement.balls.Find(4, 6), nullptr);
+    EXPECT_EQ(arrangement.balls.Count(), 1);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), 168);
 }
 
 // Files dropped on cells, heard through a real mix in decode mode. The lanes they add play at
@@ -147,6 +226,18 @@
     // kNewLaneLoudness and rounded.
     static int16_t inMix(float level) {
         return static_cast<int16_t>(std::lround(level * 32768 * kNewLaneLoudness));
+    }
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops without its file.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // The file of the ball's own piece; empty while the ball has no file of its own.
+    static QString ownFile(const TBall& ball) {
+        const TPiece* own = ball.OwnPiece();
+        return own && own->Resource ? own->Resource->FullName : QString();
     }
 
     Arrangement& model() { return plan.arrangement; }
@@ -194,6 +285,24 @@
     EXPECT_NEAR(heardAtStart(), inMix(-0.5f), 1);
 }
 
+TEST_F(DroppedFileTest, RemovingTheBallSilencesItWhileRollingAndKeepsItsLane) {
+    ASSERT_TRUE(placing.DropFileOnCell(0, 0, true, file("quarter.wav")));
+    EXPECT_NEAR(heardAtStart(), inMix(0.25f), 1);
+    // The mix still rolls here, in the middle of the ball's sound.
+    EXPECT_TRUE(RemoveBallAtCell(model(), 0, 0, kChangeBallRemoved, nullptr));
+    const std::vector<int16_t> out = pull(100);
+    ASSERT_EQ(out.size(), 200u);
+    EXPECT_EQ(Sample(out, 99, 0), 0);
+    EXPECT_EQ(Sample(out, 99, 1), 0);
+    EXPECT_EQ(heardAtStart(), 0);
+    ASSERT_EQ(model().lanes.Count(), 1);
+    EXPECT_TRUE(model().lanes.At(0).LaneBalls.empty());
+
+    // The lane kept its file, so a plain ball on its row sounds it again.
+    ASSERT_NE(PlaceBall(model(), 0, 0, false, nullptr, nullptr), nullptr);
+    EXPECT_NEAR(heardAtStart(), inMix(0.25f), 1);
+}
+
 TEST_F(DroppedFileTest, ABallWithoutALaneGetsALaneAndAnEmptyCellOfALaneRowABallWithTheFile) {
     // The ball is added without a lane, and Modified is then cleared so the drop's own change code
     // can be checked.
@@ -213,17 +322,12 @@
     EXPECT_EQ(model().lanes.Count(), 1);
     const TBall* placed = model().balls.Find(0, 1);
     ASSERT_NE(placed, nullptr);
-    ASSERT_NE(placed->OwnPiece(), nullptr);
-    ASSERT_NE(placed->OwnPiece()->Resource, nullptr);
-    EXPECT_EQ(placed->OwnPiece()->Resource->FullName, file("half.wav"));
+    EXPECT_EQ(ownFile(*placed), file("half.wav"));
     EXPECT_EQ(model().lanes.AtPosition(1)->Piece().Resource->FullName, file("quarter.wav"));
 }
 
 TEST_F(DroppedFileTest, AFileThatIsNoSoundPlacesNothingAndLeavesNoResource) {
-    QFile text(file("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a sound at all\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes("notes.txt", "not a sound at all\n"));
     // Failing drops must leave no resource behind, so a resource may only be registered once its
     // file reads as sound.
     EXPECT_FALSE(placing.DropFileOnCell(4, 4, true, file("notes.txt")));
@@ -243,13 +347,31 @@
     EXPECT_FALSE(model().plan.Modified());
 }
 
+TEST_F(DroppedFileTest, ARefusedFileLeavesTheBallOrLaneRowItLandsOnAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes("notes.txt", "not a sound at all\n"));
+    // Row 0 has a lane and a ball that sounds it, row 1 a ball without a lane.
+    ASSERT_TRUE(placing.DropFileOnCell(0, 0, true, file("quarter.wav")));
+    plan.AddBall(3, 1);
+    model().plan.ClearModified();
+    for (const char* name : {"notes.txt", "missing.wav"}) {
+        EXPECT_FALSE(placing.DropFileOnCell(0, 0, true, file(name))) << name; // the lane's ball
+        EXPECT_FALSE(placing.DropFileOnCell(1, 0, true, file(name))) << name; // empty, lane row
+        EXPECT_FALSE(placing.DropFileOnCell(3, 1, true, file(name))) << name; // ball, no lane
+    }
+    EXPECT_FALSE(model().plan.Modified());
+    EXPECT_EQ(model().balls.Count(), 2);
+    EXPECT_EQ(model().lanes.Count(), 1);
+    EXPECT_EQ(model().resources.Count(), 1);
+    EXPECT_EQ(model().balls.Find(3, 1)->Lane(), nullptr);
+    EXPECT_TRUE(ownFile(*model().balls.Find(0, 0)).isEmpty());
+    EXPECT_NEAR(heardAtStart(), inMix(0.25f), 1);
+}
+
 TEST_F(DroppedFileTest, OnlyAMoggFileSpreadsItsTracksOverLanesWithABallEach) {
     // Both files hold the same three-channel Ogg Vorbis data, so only the extension can cause the
     // different outcome.
     for (const char* name : {"band.mogg", "band.ogg"}) {
-        QFile sound(file(name));
-        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-        sound.write(OggVorbisBytes(PlanFixture::kRate, 3, 2000));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(name, OggVorbisBytes(PlanFixture::kRate, 3, 2000)));
     }
     // With OffsetX 1, shown column 3 is model column 2, where each track's ball is expected.
     model().room.OffsetX = 1;
@@ -275,4 +397,39 @@
     EXPECT_EQ(model().lanes.AtPosition(22)->Piece().Pan.Value(), 1.0L);
 }
 
+TEST_F(DroppedFileTest, AMoggFileOnABallWithoutALaneSpreadsFromThatBallsRow) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes("band.mogg", OggVorbisBytes(PlanFixture::kRate, 3, 2000)));
+    const TBall& first = plan.AddBall(2, 30);
+    ASSERT_TRUE(placing.DropFileOnCell(2, 30, true, file("band.mogg")));
+    EXPECT_EQ(model().lanes.Count(), 3);
+    // The ball that was there serves the first track; the other two get new balls.
+    EXPECT_EQ(model().balls.Count(), 3);
+    EXPECT_EQ(model().balls.Find(2, 30), &first);
+    for (int32_t track = 0; track < 3; ++track) {
+        const TLane* lane = model().lanes.AtPosition(30 + track);
+        ASSERT_NE(lane, nullptr) << track;
+        EXPECT_EQ(lane->Piece().SrcTrack0, track);
+        const TBall* ball = model().balls.Find(2, 30 + track);
+        ASSERT_NE(ball, nullptr) << track;
+        EXPECT_EQ(ball->Lane(), lane);
+    }
+}
+
+TEST_F(DroppedFileTest, AMoggFileOnALaneRowStaysTheSoundOfOneBall) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes("band.mogg", OggVorbisBytes(PlanFixture::kRate, 3, 2000)));
+    ASSERT_TRUE(placing.DropFileOnCell(0, 5, true, file("quarter.wav")));
+    // First an empty cell of the row, then the ball that sounds the lane's file.
+    ASSERT_TRUE(placing.DropFileOnCell(1, 5, true, file("band.mogg")));
+    ASSERT_TRUE(placing.DropFileOnCell(0, 5, true, file("band.mogg")));
+    EXPECT_EQ(model().plan.LastChangeCode(), kChangeBallOwnFile);
+    ASSERT_EQ(model().lanes.Count(), 1);
+    EXPECT_EQ(model().lanes.At(0).Piece().Resource->FullName, file("quarter.wav"));
+    EXPECT_EQ(model().balls.Count(), 2);
+    for (int32_t x : {0, 1}) {
+        const TBall* ball = model().balls.Find(x, 5);
+        ASSERT_NE(ball, nullptr) << x;
+        EXPECT_EQ(ownFile(*ball), file("band.mogg"));
+    }
+}
+
 } // namespace
